The tests of group transforms and of group space conversions in the small world run only on the outermost group, the house. The door and roof groups nested in it and the separate tree group are never transformed there. A transform that reached the whole house when only its roof was asked for would pass. Turning about a line is checked there only for a line through the origin along +z. Check the transforms, measurements and space conversions on all four groups, confirm that only a group's own polygons move, and cover a skew line away from the origin.

GroupTransformsEqualTheMatrixProducts is a careful test with a narrow subject. It loads the small world, takes the handle of w.house, and runs six calls on that one group. After each call it compares every point of the world with a map worked out in the test. The maps cover a move, a rotation, a move in object space, a scale, a 4 x 4 matrix and a turn about a line.

The comparison knows only one membership rule. The function in_house answers true for "wall", "door" and "roof" and false for any other name, and the loop over the cases applies the map where it answers true. Since the house is the outermost group, "this group and its sub-groups" and "the whole tree this group belongs to" give the same three polygons. The test cannot tell those two meanings apart.

That matters because the small world has a hierarchy: door and roof are sub-groups of house, and tree stands apart. Suppose a transform climbed from the roof to its father before collecting polygons. Asked to move the roof by (1, 2, 3), it would also carry the wall and the door. The present cases never pass the roof's handle, so they would stay green. With the roof as the subject, the wall's points are expected where they were, and a shift of 1 in x fails the 1e-9 comparison at once.

GroupSpaceConversionsAreInverse has the same limit. It sets the pivot (10, 0, 0) on the house, turns it by 90 degrees and expects local (1, 0, 0) at world x 10 and y 1. Nothing in that expectation depends on the house, because it follows from the pivot and the angle. The same numbers should therefore hold for a nested group and for a group without sub-groups.

I could loop over the groups inside each test, but the six cases build on one another. The pivot goes from (3, -4, 5) to (4, -2, 8) with the first move, and the later maps rely on that. A loop would have to reload the world for every group, and a failure would need extra tracing to name its group. A value-parameterised fixture gives each group a fresh world and its own test name, and this file already uses that style for the two save formats.

The parameter is a small struct, Branch, holding a name, a pointer to the SmallWorld member for the group, and pointers to the members for its polygons. Pointers to members suit this because the records exist only after a load, while the parameters are built before any test runs. I prefer them to looking the group up by name. The dictionary makes group names unique and survives loads, so the field of SmallWorld is the more direct source. A PrintTo function keeps gtest from printing the struct as raw bytes.

The fixture loads the world in editor mode in SetUp, after the base class has prepared the private directory and the clock. It keeps the group's handle in group_ and its polygon records in polygons_. Two helpers carry the membership rule: owns says whether a polygon name belongs to the group, and expected applies a map to those points and leaves the rest alone. With these in place in_house has no remaining purpose, and the check on the planes can walk polygons_ instead of a fixed list of three.

The expected maps need no adjustment per group. Each map depends on the pivot set at the start and on the arguments of the calls, not on which polygons belong to the group. The measurements need none either, because the bounds are gathered from the points the group owns. A group of one flat polygon may have a zero extent along an axis, and the minimum and maximum then simply agree.

The exact comparison between the centre of mass and the location deserves a second look, since its comment speaks only of this house. It holds bit for bit there after six transforms, with three polygons involved. The engine therefore probably computes both in the same way, whatever the group. I keep the exact check for all four groups rather than relax it, and change the comment to say so.

The set_location check can also say more. Today it reads the location back and expects (7, 8, 9), which a call that displaced some other group at the same time would still satisfy. I take the step from the old location to the new one and expect each point of the group to shift by it, with every other point unmoved. If the old centre were (5, 8, 10), for example, each owned point would have to move by (2, 0, -1).

The turn about a line has its own blind spot. The table uses the line from (0, 0, 0) to (0, 0, 10), so an implementation that used only the direction b - a and ignored where the line lies would still send (x, y) to (-y, x). For a skew line I do not want to assume more about the direction of turning than necessary, so I check properties that any correct rotation has. Each point keeps its distance to both ends, and it travels a chord of 2 r sin(angle / 2), where r is its distance from the line.

Take the line from (1, 2, 3) to (4, -2, 8), an angle of 35 degrees and the point (1, 2, 8). Its foot on the line is (2.5, 0, 5.5), so r is the square root of 12.5, about 3.536, and the chord is about 2.126. A rotation with the right direction but placed through the origin generally changes the distance to (1, 2, 3) and fails. I find r through the foot of the perpendicular and not by subtracting squares, because the subtraction loses precision when a point lies close to the line. Repeating the turn with the two ends swapped must then restore the world to within 1e-9.

The end of the conversion test does not fit the parameterised form. It marks roof_polygon as the top of the house and reads the top and bottom back, which is about that particular pair. It moves into a plain test of its own, MarkedSidesGiveTheAxes, and I keep the 90 degree turn before it so that the marks are still set on a turned group. No check is lost.

The visible effect is in the test names. The transform and conversion tests move from GroupEditingTest to the new fixture and run once each for house, door, roof and tree, as does the skew line test. A filter that names the old suite for those two would have to be changed. The engine itself is untouched. If one of the new instances fails, its name says which group is affected, and the traces inside it name the case or the polygon.

@@ -52,18 +52,64 @@
   }
 }
 
-// The polygons of the small world that lie in the house group (house, door, roof).
-bool in_house(const std::string& name) { return name == "wall" || name == "door" || name == "roof"; }
-
-// Each case runs on the house exactly as the previous cases left it, so the expected maps build on
+using world_fixture::SmallWorld;
+
+// A group of the small world and the polygons that belong to it, those of its sub-groups
+// included.
+struct Branch {
+  const char* name;
+  Group* SmallWorld::*group;
+  std::vector<Polygon* SmallWorld::*> polygons;
+};
+
+const Branch kBranches[] = {
+    {"house", &SmallWorld::house, {&SmallWorld::wall, &SmallWorld::door_polygon, &SmallWorld::roof_polygon}},
+    {"door", &SmallWorld::door, {&SmallWorld::door_polygon}},
+    {"roof", &SmallWorld::roof, {&SmallWorld::roof_polygon}},
+    {"tree", &SmallWorld::tree, {&SmallWorld::trunk}},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const Branch& branch, std::ostream* out) { *out << branch.name; }
+
+// The small world in editor mode, with one of its groups as the subject of the test.
+class GroupBranches : public GroupEditingTest, public ::testing::WithParamInterface<Branch> {
+ protected:
+  void SetUp() override {
+    GroupEditingTest::SetUp();
+    if (HasFatalFailure()) return;
+    world_ = load_small_world(EDITOR_MODE);
+    group_ = handle_of(world_.*GetParam().group);
+    for (Polygon* SmallWorld::*p : GetParam().polygons) polygons_.push_back(world_.*p);
+  }
+
+  // Whether the polygon of this name belongs to the group.
+  bool owns(const std::string& name) const {
+    return std::any_of(polygons_.begin(), polygons_.end(),
+                       [&](const Polygon* p) { return name == Kavrel_polygon_get_name(handle_of(p)); });
+  }
+
+  // These points with the map applied to the group's polygons and to no other.
+  std::map<std::string, std::vector<Vec3>> expected(std::map<std::string, std::vector<Vec3>> points,
+                                                    const std::function<Vec3(Vec3)>& map) const {
+    for (auto& [name, pts] : points)
+      if (owns(name))
+        for (Vec3& p : pts) p = map(p);
+    return points;
+  }
+
+  SmallWorld world_;
+  KAVREL_HANDLE group_ = nullptr;
+  std::vector<Polygon*> polygons_;
+};
+
+// Each case runs on the group exactly as the previous cases left it, so the expected maps build on
 // one another: the pivot (3, -4, 5) set here moves with the group and is used again by the
 // rotation and the scale.
-TEST_F(GroupEditingTest, GroupTransformsEqualTheMatrixProducts) {
-  auto w = load_small_world(EDITOR_MODE);
-  KAVREL_HANDLE house = handle_of(w.house);
+TEST_P(GroupBranches, TransformsEqualTheMatrixProducts) {
   const double pivot[3] = {3, -4, 5};
-  ASSERT_EQ(Kavrel_group_set_rotate_reference_point(house, pivot), 0);
-  // Each case: the map applied here to a point of the house, and the call.
+  ASSERT_EQ(Kavrel_group_set_rotate_reference_point(group_, pivot), 0);
+  // Each case: the map applied here to a point of the group, and the call.
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -77,9 +123,9 @@
   // A line through the origin along +z; a 90 degree turn about it sends (x, y) to (-y, x).
   const double a[3] = {0, 0, 0}, b[3] = {0, 0, 10};
   const Case cases[] = {
-      {"move world", [&] { return Kavrel_group_move(house, WORLD_SPACE, 1, 2, 3); },
+      {"move world", [&] { return Kavrel_group_move(group_, WORLD_SPACE, 1, 2, 3); },
        [](Vec3 p) { return Vec3{p.x + 1, p.y + 2, p.z + 3}; }},
-      {"rotate z about the reference point", [&] { return Kavrel_group_rotate(house, 0, 0, 30, WORLD_SPACE); },
+      {"rotate z about the reference point", [&] { return Kavrel_group_rotate(group_, 0, 0, 30, WORLD_SPACE); },
        [&](Vec3 p) {
          // The pivot (3, -4, 5) was carried to (4, -2, 8) by the world move of (1, 2, 3) in the
          // case before.
@@ -87,33 +133,29 @@
          return Vec3{4 + x * c30 - y * s30, -2 + x * s30 + y * c30, p.z};
        }},
       {"move in object space (its axes turned 30 degrees)",
-       [&] { return Kavrel_group_move(house, OBJECT_SPACE, 10, 0, 0); },
+       [&] { return Kavrel_group_move(group_, OBJECT_SPACE, 10, 0, 0); },
        [&](Vec3 p) { return Vec3{p.x + 10 * c30, p.y + 10 * s30, p.z}; }},
-      {"scale", [&] { return Kavrel_group_scale(house, 2, 3, 0.5); },
+      {"scale", [&] { return Kavrel_group_scale(group_, 2, 3, 0.5); },
        [&](Vec3 p) {
          // the reference point is now (4 + 10 cos 30, -2 + 10 sin 30, 8)
          double rx = 4 + 10 * c30, ry = -2 + 10 * s30, rz = 8;
          return Vec3{rx + 2 * (p.x - rx), ry + 3 * (p.y - ry), rz + 0.5 * (p.z - rz)};
        }},
-      {"4 x 4 matrix", [&] { return Kavrel_group_transform_using_matrix4x4(house, m4); },
+      {"4 x 4 matrix", [&] { return Kavrel_group_transform_using_matrix4x4(group_, m4); },
        [](Vec3 p) { return Vec3{p.y + 10, p.z + 20, p.x + 30}; }},
-      {"around a line", [&] { return Kavrel_group_rotate_around_line(house, a, b, 90); },
+      {"around a line", [&] { return Kavrel_group_rotate_around_line(group_, a, b, 90); },
        [](Vec3 p) { return Vec3{-p.y, p.x, p.z}; }},
   };
-  // Every point of the world is snapshotted before the call. Only the points of the house's
-  // polygons get the case's map, so any movement of a polygon outside the house fails the 1e-9
-  // comparison.
+  // Every point of the world is snapshotted before the call. Only the points of the group's
+  // polygons get the case's map, so any movement of a polygon outside the group, its father's
+  // included, fails the 1e-9 comparison.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto before = world_points();
     ASSERT_EQ(c.call(), 0);
-    auto want = before;
-    for (auto& [name, pts] : want)
-      if (in_house(name))
-        for (Vec3& p : pts) p = c.map(p);
-    expect_near(world_points(), want, 1e-9);
+    expect_near(world_points(), expected(before, c.map), 1e-9);
     // Planes stay true.
-    for (Polygon* p : {w.wall, w.door_polygon, w.roof_polygon})
+    for (const Polygon* p : polygons_)
       for (const Point* q = p->points; q; q = q->next)
         EXPECT_NEAR(p->plane[0] * q->x + p->plane[1] * q->y + p->plane[2] * q->z + p->plane[3], 0, 1e-9);
   }
@@ -121,13 +163,13 @@
   double box[6], location[3], dims[3];
   // These are measured after all six transforms, so they must follow the moved, turned, scaled and
   // remapped points rather than the loaded ones.
-  ASSERT_EQ(Kavrel_group_get_bounding_box(house, box), 0);
-  ASSERT_EQ(Kavrel_group_get_location(house, location), 0);
-  ASSERT_EQ(Kavrel_group_get_dimensions(house, dims), 0);
-  // Bounds start at plus and minus 1e300 so that the first point of the house sets both ends.
+  ASSERT_EQ(Kavrel_group_get_bounding_box(group_, box), 0);
+  ASSERT_EQ(Kavrel_group_get_location(group_, location), 0);
+  ASSERT_EQ(Kavrel_group_get_dimensions(group_, dims), 0);
+  // Bounds start at plus and minus 1e300 so that the first point of the group sets both ends.
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (const auto& [name, pts] : world_points())
-    if (in_house(name))
+    if (owns(name))
       for (const Vec3& p : pts) {
         const double v[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; i++) {
@@ -144,13 +186,17 @@
     EXPECT_NEAR(dims[i], hi[i] - lo[i], 1e-9);
   }
   double centre[3];
-  // Compared for exact equality with the location, so for this house the centre of mass comes out
-  // as the bounding-box centre bit for bit.
-  ASSERT_EQ(Kavrel_group_get_center_of_mass(house, centre), 0);
+  // Compared for exact equality with the location, so for each of these groups the centre of mass
+  // comes out as the bounding-box centre bit for bit.
+  ASSERT_EQ(Kavrel_group_get_center_of_mass(group_, centre), 0);
   EXPECT_EQ(std::vector<double>(centre, centre + 3), std::vector<double>(location, location + 3));
-  // set_location puts the box centre there.
-  ASSERT_EQ(Kavrel_group_set_location(house, 7, 8, 9), 0);
-  ASSERT_EQ(Kavrel_group_get_location(house, location), 0);
+  // set_location puts the box centre there: the whole group shifts by one step, the rest stays.
+  const Vec3 step{7 - location[0], 8 - location[1], 9 - location[2]};
+  const auto unshifted = world_points();
+  ASSERT_EQ(Kavrel_group_set_location(group_, 7, 8, 9), 0);
+  expect_near(world_points(),
+              expected(unshifted, [&](Vec3 p) { return Vec3{p.x + step.x, p.y + step.y, p.z + step.z}; }), 1e-9);
+  ASSERT_EQ(Kavrel_group_get_location(group_, location), 0);
   EXPECT_NEAR(location[0], 7, 1e-9);
   EXPECT_NEAR(location[1], 8, 1e-9);
   EXPECT_NEAR(location[2], 9, 1e-9);
@@ -159,19 +205,68 @@
 // After a 90 degree turn about the pivot (10, 0, 0), local (1, 0, 0) lands on world (10, 1). That
 // fits group space having its origin at the pivot and its x axis turned onto world +y. The reverse
 // conversion must bring it back.
-TEST_F(GroupEditingTest, GroupSpaceConversionsAreInverse) {
+TEST_P(GroupBranches, SpaceConversionsAreInverse) {
+  const double pivot[3] = {10, 0, 0};
+  ASSERT_EQ(Kavrel_group_set_rotate_reference_point(group_, pivot), 0);
+  ASSERT_EQ(Kavrel_group_rotate(group_, 0, 0, 90, WORLD_SPACE), 0);
+  const double local[3] = {1, 0, 0};
+  double world[3], back[3];
+  ASSERT_EQ(Kavrel_group_convert_point_to_world_space(group_, local, world), 0);
+  EXPECT_NEAR(world[0], 10, 1e-9);
+  EXPECT_NEAR(world[1], 1, 1e-9);
+  ASSERT_EQ(Kavrel_group_convert_point_to_group_space(group_, world, back), 0);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], local[i], 1e-9);
+}
+
+double distance(const Vec3& p, const Vec3& q) {
+  const double x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A line away from the origin and along no axis. A turn about it keeps the distance of each point
+// to both ends and carries the point over a chord of 2 r sin(angle / 2), where r is the distance
+// of the point from the line. The same turn with the ends swapped takes everything back.
+TEST_P(GroupBranches, TurningAboutASkewLine) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, -2, 8};
+  const double angle = 35;
+  const Vec3 from{a[0], a[1], a[2]}, to{b[0], b[1], b[2]};
+  const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+  const double chord_per_radius = 2 * std::sin(angle / 2 * kPi / 180);
+  const auto before = world_points();
+  ASSERT_EQ(Kavrel_group_rotate_around_line(group_, a, b, angle), 0);
+  const auto turned = world_points();
+  ASSERT_EQ(turned.size(), before.size());
+  for (const auto& [name, pts] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(turned.count(name), 1u);
+    const auto& got = turned.at(name);
+    ASSERT_EQ(got.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); i++) {
+      const Vec3 &p = pts[i], &q = got[i];
+      if (!owns(name)) {
+        EXPECT_NEAR(distance(q, p), 0, 1e-9);
+        continue;
+      }
+      EXPECT_NEAR(distance(q, from), distance(p, from), 1e-9);
+      EXPECT_NEAR(distance(q, to), distance(p, to), 1e-9);
+      // The foot of the perpendicular from the point to the line.
+      const double t = ((p.x - from.x) * d.x + (p.y - from.y) * d.y + (p.z - from.z) * d.z) /
+                       (d.x * d.x + d.y * d.y + d.z * d.z);
+      const Vec3 foot{from.x + t * d.x, from.y + t * d.y, from.z + t * d.z};
+      EXPECT_NEAR(distance(q, p), chord_per_radius * distance(p, foot), 1e-9);
+    }
+  }
+  ASSERT_EQ(Kavrel_group_rotate_around_line(group_, b, a, angle), 0);
+  expect_near(world_points(), before, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupBranches, ::testing::ValuesIn(kBranches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupEditingTest, MarkedSidesGiveTheAxes) {
   auto w = load_small_world(EDITOR_MODE);
   KAVREL_HANDLE house = handle_of(w.house);
-  const double pivot[3] = {10, 0, 0};
-  ASSERT_EQ(Kavrel_group_set_rotate_reference_point(house, pivot), 0);
   ASSERT_EQ(Kavrel_group_rotate(house, 0, 0, 90, WORLD_SPACE), 0);
-  const double local[3] = {1, 0, 0};
-  double world[3], back[3];
-  ASSERT_EQ(Kavrel_group_convert_point_to_world_space(house, local, world), 0);
-  EXPECT_NEAR(world[0], 10, 1e-9);
-  EXPECT_NEAR(world[1], 1, 1e-9);
-  ASSERT_EQ(Kavrel_group_convert_point_to_group_space(house, world, back), 0);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], local[i], 1e-9);
   // The marked sides give the axes.
   ASSERT_EQ(Kavrel_group_set_orientation(handle_of(w.house), handle_of(w.roof_polygon), 1), 0);
   EXPECT_EQ(Kavrel_group_get_top_polygon(house), handle_of(w.roof_polygon));
